The polygon cases in the NewellPlaneOfPolygons test each repeat the same steps: build the plane, check the return value, compare the coefficients. They also share one Plane variable, so each case after the first starts from the previous result. The repetition should go, and a failed check should say which polygon it concerns. Every polygon and expected value must stay as it is, so that coverage is unchanged.

NewellPlaneOfPolygons checks four polygons: a square, the same square reversed, a non-convex L and a warped quad. For each one it writes out EXPECT_EQ on planeOfPoints wrapped around pointsOf, and then a separate call to expectPlane. Only the points and the four expected numbers differ, yet they are spread over two statements, and the L needs three lines for its return check alone. The repeated wrapping hides the data that a reader wants to compare.

There are two further costs. The comparison happens inside expectPlane, so a failed coefficient is probably reported at a line of that helper, with nothing to say which of the four polygons was being checked. The cases also share p, so the reversed square starts from whatever the first square left there, and what a case starts from depends on the order of the statements.

I put the common steps into one helper that takes a case name, the points and the expected coefficients. It opens a SCOPED_TRACE with the name, so both the return check and the coefficient checks carry it. A table with a loop would also work, but it needs a struct and a list of arrays for only four cases, and the explanatory comments sit more naturally above separate calls. I also prefer a new helper to widening expectPlane, because comparing coefficients is useful for planes that do not come from a polygon. The points stay a std::initializer_list and go through pointsOf, which keeps the winding order that decides the sign of the normal.

The starting value of the plane needs some care. With a shared p, the later cases also show that planeOfPoints overwrites a plane that already holds values, and a default-constructed Plane in the helper would lose that. So the helper first sets p to (0, 1, 0, 1), a valid plane that none of the four polygons expects. If planeOfPoints returned 0 without writing to p, the first square would today compare the zero plane with (0, 0, 1, -2) and fail on c and d. With the helper it compares (0, 1, 0, 1) with the same values and fails on b, c and d, and the failure names the square.

As a second example, suppose the reversed square came back with d as -2 instead of 2. Today the failure gives the two numbers but no polygon, whereas with the helper it also carries "reversed square". With correct code the results are the same as before: the reversed square gives (0, 0, -1, 2) and the warped quad gives (0, 0, 1, -0.5), since its heights 0, 1, 0, 1 average 0.5. The test must keep pinning the return value 0 and all four coefficients for each polygon, so I carry the points and numbers over unchanged. No new test is needed, because the behaviour being checked is the same.

@@ -28,6 +28,17 @@
     for (const Vector3& v : list)
         out.append(v);
     return out;
+}
+
+// Checks the plane built from one polygon; a failure names the polygon by `what`.
+void expectPlaneOfPoints(const char* what, std::initializer_list<Vector3> points, double a,
+                         double b, double c, double d) {
+    SCOPED_TRACE(what);
+    Plane p;
+    // A valid plane that no polygon here expects, so a call that leaves it alone shows up.
+    p.set(0, 1, 0, 1);
+    EXPECT_EQ(planeOfPoints(p, pointsOf(points)), 0);
+    expectPlane(p, a, b, c, d);
 }
 
 TEST(Plane, SetNormalisesNormalAndDistance) {
@@ -74,22 +85,19 @@
 }
 
 TEST(PlaneOfPoints, NewellPlaneOfPolygons) {
-    Plane p;
     // Counter-clockwise unit square at z = 2.
-    EXPECT_EQ(planeOfPoints(p, pointsOf({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}})), 0);
-    expectPlane(p, 0, 0, 1, -2);
+    expectPlaneOfPoints("square", {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 0, 0, 1, -2);
     // Reversed: the normal turns round.
-    EXPECT_EQ(planeOfPoints(p, pointsOf({{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}})), 0);
-    expectPlane(p, 0, 0, -1, 2);
+    expectPlaneOfPoints("reversed square",
+                        {{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}}, 0, 0, -1, 2);
     // A non-convex L in x = 5, running counter-clockwise seen from +x.
-    EXPECT_EQ(planeOfPoints(
-                  p, pointsOf({{5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 1, 1}, {5, 1, 2}, {5, 0, 2}})),
-              0);
-    expectPlane(p, 1, 0, 0, -5);
+    expectPlaneOfPoints("non-convex L",
+                        {{5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 1, 1}, {5, 1, 2}, {5, 0, 2}},
+                        1, 0, 0, -5);
     // d is the mean over the points: a warped quad lands between its corners.
-    EXPECT_EQ(planeOfPoints(p, pointsOf({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}})), 0);
     // The corner heights 0, 1, 0, 1 average 0.5, hence z - 0.5 = 0.
-    expectPlane(p, 0, 0, 1, -0.5);
+    expectPlaneOfPoints("warped quad",
+                        {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, 0, 0, 1, -0.5);
 }
 
 TEST(PlaneOfPoints, TooFewOrCollinearPointsGiveZeroPlane) {
